The strip tests draw colour negative film only in RGB pixel order; only the positive strip is run in every order. The negative's orange base is the colour that a red/blue mix-up would shift most, so such a mistake could pass unnoticed. Please run the horizontal negative strips (six frames, blank frame, panorama) in every pixel order too. Every strip test should also check that the result list for the other kind of film stays empty, which some tests skip today. A failed frame check should say which pixel order and strip direction it concerns.

The tests for six frames, a blank fourth frame and a panorama frame all build a `SixFrameStrip` with its default arguments. Those defaults are `kNegaBase`, `kNegaPicture` and `kOrderRGB`, so colour negative film along the preview goes through `AnalysisStripFilm` in one pixel order only. The single loop over `kAllOrders` draws positive film.

That is the wrong way round for catching a channel mistake. As I know from the fixtures, the negative base is red 180, green 110 and blue 60, and the analysis reduces a pixel to the shade 0.3 R + 0.59 G + 0.11 B. Read correctly, this gives 125.5, which truncates to 125. With red and blue exchanged, it gives 18 + 64.9 + 19.8 = 102.7, which truncates to 102. The built-in film base threshold for negatives is 120, so the two readings fall on different sides of it.

The positive base is nearly grey: 34, 30 and 28. Its correct shade is 30, and the exchanged reading gives 8.4 + 17.7 + 3.74 = 29.84, hence 29. The threshold for positives is 25, so both readings lie above it. A mix-up of red and blue in BGR previews would therefore probably leave the positive test green, while the negative strips have a real chance of exposing it.

The second gap is the result list of the other kind of film. `SixFramesOnANegativeStrip` checks that list 1 stays empty, and the positive loop checks that list 0 does. The blank-frame, panorama and vertical tests look only at list 0, so frames filed in both lists would go unnoticed there. The last test, where the first window is too short, also looks only at list 0 after `FAR_BAD_PARAMETER`.

The third weakness is in the failure messages. In the positive loop the order is attached only to the assertion on the return code. `Check(1, "positive")` reports something like "positive frame 3" with the found rectangle, and nothing tells which pass of the loop it came from. With more loops over orders, this would become a nuisance.

The simplest remedy would be to copy the positive loop into the three negative tests. I don't like that, because each copy would have to pass `false, kNegaBase, kNegaPicture, order` and then name the matching kind and list number by hand. Kind, base colour, picture colour and list number always belong together, yet the present code spreads them over the constructor, `Run` and `Check`. A test that combines them wrongly would fail for a reason that has nothing to do with the analysis.

So I bundle them in a small `Stock` record with two constants, `kNegativeStock` and `kPositiveStock`. `SixFrameStrip` takes a stock, a pixel order and the direction, and keeps the first two as members. The new members are declared before `preview`, because the member initialiser of `preview` reads `order`, and C++ initialises members in declaration order. The window, the film columns 40 to 2859 and the row padding of 2 stay as they are.

`Run` and `Check` become one operation, `RunAndCheck`. It sets the built-in thresholds, starts the recogniser with the kind of the stock, requires `FAR_SUCCESS`, expects list `1 - stock.list` to be empty, and then compares the frames in `stock.list` with the drawn pictures. The tests use only lists 0 and 1, so `1 - stock.list` gives the other one. Since the check sits in the shared operation, no strip test that expects frames can forget it.

For the messages I use `SCOPED_TRACE` at the top of `RunAndCheck`. It attaches the description, the pixel order and the direction to any failure inside that scope, including the return code, both counts and the four `EXPECT_NEAR` comparisons. The comparisons then only need to name the frame index and the found rectangle. If a negative BGR strip puts its fourth frame in the wrong place, the report says "frame 3" with the rectangle, under a trace such as "six frames, pixel order 1, along the preview".

A short helper, `CheckInEveryOrder`, builds a fresh strip for each element of `kAllOrders`. The fresh object matters, because a reused recogniser could carry results from one order into the next. The fatal assertions now sit in a `void` member function, so they end only the run for the current order and the loop goes on. In the old positive loop, a wrong return code ended the whole test. The new behaviour is more useful here, because a failure in one order and a failure in all of them point to different causes.

I expect the new runs to pass. The drawn rectangles don't depend on the pixel order, and `CFAR` picks its channels by layout: bytes 0 to 2 for RGB, the reverse for BGR and bytes 1 to 3 for the four-byte form. The strip code probably applies the same rule when it builds its own shade image, since the positive test already requires success in all orders. With the channels read correctly, the shades are identical in each order, so the frame positions and the existing tolerances should be too.

The vertical strip keeps its five frames and RGB order. What it gains is the check on the other list and the trace naming its direction. I leave its order alone because that test is about turning the strip, and the slacks for its positions remain the same. I also reword its description, since "vertical strip" would only repeat what the trace says.

The short-window test doesn't go through `SixFrameStrip`, because it needs two windows and expects a failure code. I therefore add the check on list 1 directly next to the one on list 0. The run ends before it accepts any frame, so neither list should have entries.

The existing checks all survive: the return code, the frame count, the four tolerances and the two checks on the other list, which move into the shared operation. The cost is small: the three horizontal negative layouts go from three analysis runs to nine. The head comment should also explain why the negative base is worth drawing in each order, because the numbers 125 and 102 aren't obvious from the colours alone.

@@ -3,6 +3,11 @@
 // a blank frame of film base in the middle, a panorama frame among full
 // frames, positive film, a strip running down the preview, and a first
 // window too short for any frame.
+//
+// Strips along the preview are drawn in every pixel order, negatives above
+// all: the orange base has shade 125, but 102 when red and blue are
+// exchanged, and the built-in film-base threshold of 120 lies between the
+// two. The nearly grey positive base hardly moves (30 and 29).
 //
 // A full frame's picture is 425 columns (36 mm) by 284 rows (24 mm), rows
 // 8 to 291 of a 300-row window; frames follow each other every 449 columns
@@ -30,31 +35,45 @@
     long r0, rows; // picture rows across
 };
 
-// A horizontal window of 2900 columns at (60, 50) with film from column 40
-// to 2859 and the given pictures on it.
+// The film a strip is made of: its kind, the colours of its base and its
+// pictures, and the result list its frames belong in.
+struct Stock {
+    FilmKind kind;
+    Rgb base, picture;
+    long list;
+};
+constexpr Stock kNegativeStock{FILM_KIND_COLOUR_NEGATIVE, kNegaBase, kNegaPicture, 0};
+constexpr Stock kPositiveStock{FILM_KIND_POSITIVE, kPosiBase, kPosiPicture, 1};
+
+// A window 2900 columns long at (60, 50), along or down the preview, with
+// film from column 40 to 2859 and the given pictures on it.
 struct SixFrameStrip {
     StripWindow window;
+    Stock stock;
+    uint16_t order;
     FilmPreview preview;
     StripCfar recogniser;
     std::vector<Drawn> drawn;
 
-    explicit SixFrameStrip(const std::vector<Drawn> &pictures, bool vertical = false, Rgb base = kNegaBase,
-                           Rgb picture = kNegaPicture, uint16_t order = kOrderRGB)
-        : window{60, 50, 2900, kAcross, vertical}, preview(HolderPreview({window}, order, 2)), drawn(pictures) {
-        window.Film(preview, 40, 2860, base);
-        for (const Drawn &d : drawn) window.Draw(preview, d.c0, d.r0, d.c0 + kPictureAlong, d.r0 + d.rows, picture);
+    SixFrameStrip(const std::vector<Drawn> &pictures, const Stock &film, uint16_t pixelOrder, bool vertical = false)
+        : window{60, 50, 2900, kAcross, vertical}, stock(film), order(pixelOrder),
+          preview(HolderPreview({window}, order, 2)), drawn(pictures) {
+        window.Film(preview, 40, 2860, stock.base);
+        for (const Drawn &d : drawn)
+            window.Draw(preview, d.c0, d.r0, d.c0 + kPictureAlong, d.r0 + d.rows, stock.picture);
     }
 
-    FAR_RESULT Run(FilmKind kind) {
+    // Runs the analysis and holds each found frame against the drawn picture
+    // it should cover; the list of the other kind of film stays empty.
+    void RunAndCheck(const char *what) {
+        SCOPED_TRACE(::testing::Message() << what << ", pixel order " << order
+                                          << (window.vertical ? ", down" : ", along") << " the preview");
         strip2::UseBuiltInThresholds();
-        recogniser.Start(preview, kind, {window});
-        return recogniser.far.AnalysisStripFilm();
-    }
-
-    // Each found frame against the drawn picture it should cover.
-    void Check(long list, const char *what) {
-        const FAR_LIST &result = recogniser.far.m_ResultList[list];
-        ASSERT_EQ(result.lCount, static_cast<long>(drawn.size())) << what;
+        recogniser.Start(preview, stock.kind, {window});
+        ASSERT_EQ(recogniser.far.AnalysisStripFilm(), FAR_SUCCESS);
+        EXPECT_EQ(recogniser.far.m_ResultList[1 - stock.list].lCount, 0);
+        const FAR_LIST &result = recogniser.far.m_ResultList[stock.list];
+        ASSERT_EQ(result.lCount, static_cast<long>(drawn.size()));
         for (size_t i = 0; i < drawn.size(); ++i) {
             const Drawn &d = drawn[i];
             const LOCATION_DATA want = window.Rect(d.c0, d.r0, d.c0 + kPictureAlong, d.r0 + d.rows);
@@ -64,10 +83,10 @@
             const long gotLength = along ? got.lWidth : got.lHeight, wantLength = along ? want.lWidth : want.lHeight;
             const long gotAcross = along ? got.lTop : got.lLeft, wantAcross = along ? want.lTop : want.lLeft;
             const long gotExtent = along ? got.lHeight : got.lWidth, wantExtent = along ? want.lHeight : want.lWidth;
-            EXPECT_NEAR(gotStart, wantStart, kAlongSlack) << what << " frame " << i << ": " << Describe(got);
-            EXPECT_NEAR(gotLength, wantLength, 2 * kAlongSlack) << what << " frame " << i << ": " << Describe(got);
-            EXPECT_NEAR(gotAcross, wantAcross, kAcrossSlack) << what << " frame " << i << ": " << Describe(got);
-            EXPECT_NEAR(gotExtent, wantExtent, 2 * kAcrossSlack) << what << " frame " << i << ": " << Describe(got);
+            EXPECT_NEAR(gotStart, wantStart, kAlongSlack) << "frame " << i << ": " << Describe(got);
+            EXPECT_NEAR(gotLength, wantLength, 2 * kAlongSlack) << "frame " << i << ": " << Describe(got);
+            EXPECT_NEAR(gotAcross, wantAcross, kAcrossSlack) << "frame " << i << ": " << Describe(got);
+            EXPECT_NEAR(gotExtent, wantExtent, 2 * kAcrossSlack) << "frame " << i << ": " << Describe(got);
         }
     }
 };
@@ -78,17 +97,21 @@
     return out;
 }
 
+// The pictures on a strip along the preview, drawn and analysed afresh in
+// each pixel order.
+void CheckInEveryOrder(const std::vector<Drawn> &pictures, const Stock &stock, const char *what) {
+    for (uint16_t order : kAllOrders) {
+        SixFrameStrip s(pictures, stock, order);
+        s.RunAndCheck(what);
+    }
+}
+
 TEST(SeveralFrames, SixFramesOnANegativeStrip) {
-    SixFrameStrip s(FullFrames({0, 1, 2, 3, 4, 5}));
-    ASSERT_EQ(s.Run(FILM_KIND_COLOUR_NEGATIVE), FAR_SUCCESS);
-    s.Check(0, "six frames");
-    EXPECT_EQ(s.recogniser.far.m_ResultList[1].lCount, 0);
+    CheckInEveryOrder(FullFrames({0, 1, 2, 3, 4, 5}), kNegativeStock, "six frames");
 }
 
 TEST(SeveralFrames, ABlankFrameOfFilmBaseInTheMiddleGivesFive) {
-    SixFrameStrip s(FullFrames({0, 1, 2, 4, 5}));
-    ASSERT_EQ(s.Run(FILM_KIND_COLOUR_NEGATIVE), FAR_SUCCESS);
-    s.Check(0, "blank fourth frame");
+    CheckInEveryOrder(FullFrames({0, 1, 2, 4, 5}), kNegativeStock, "blank fourth frame");
 }
 
 TEST(SeveralFrames, APanoramaFrameKeepsItsExtent) {
@@ -96,24 +119,16 @@
     std::vector<Drawn> drawn = FullFrames({0, 1, 2, 3, 4, 5});
     drawn[2].r0 = 79;
     drawn[2].rows = 142;
-    SixFrameStrip s(drawn);
-    ASSERT_EQ(s.Run(FILM_KIND_COLOUR_NEGATIVE), FAR_SUCCESS);
-    s.Check(0, "panorama third frame");
+    CheckInEveryOrder(drawn, kNegativeStock, "panorama third frame");
 }
 
 TEST(SeveralFrames, PositiveFilmInEveryPixelOrder) {
-    for (uint16_t order : kAllOrders) {
-        SixFrameStrip s(FullFrames({0, 1, 2, 3, 4, 5}), false, kPosiBase, kPosiPicture, order);
-        ASSERT_EQ(s.Run(FILM_KIND_POSITIVE), FAR_SUCCESS) << "order " << order;
-        s.Check(1, "positive");
-        EXPECT_EQ(s.recogniser.far.m_ResultList[0].lCount, 0);
-    }
+    CheckInEveryOrder(FullFrames({0, 1, 2, 3, 4, 5}), kPositiveStock, "positive");
 }
 
 TEST(SeveralFrames, AStripDownThePreview) {
-    SixFrameStrip s(FullFrames({0, 1, 3, 4, 5}), true);
-    ASSERT_EQ(s.Run(FILM_KIND_COLOUR_NEGATIVE), FAR_SUCCESS);
-    s.Check(0, "vertical strip");
+    SixFrameStrip s(FullFrames({0, 1, 3, 4, 5}), kNegativeStock, kOrderRGB, true);
+    s.RunAndCheck("blank third frame");
 }
 
 TEST(SeveralFrames, AFirstWindowNoLongerThanAFrameEndsTheRun) {
@@ -129,6 +144,7 @@
     r.Start(p, FILM_KIND_COLOUR_NEGATIVE, {first, second});
     EXPECT_EQ(r.far.AnalysisStripFilm(), FAR_BAD_PARAMETER);
     EXPECT_EQ(r.far.m_ResultList[0].lCount, 0);
+    EXPECT_EQ(r.far.m_ResultList[1].lCount, 0);
 }
 
 }  // namespace
